Fuzz set-up can leave a process that is not what the targets rely on, without saying so. If a temporary home directory cannot be made, an environment variable cannot be set, the clean-up cannot be registered or the stack limit cannot be read or lowered, the run carries on. The inputs then run in the wrong surroundings. Such a failure should stop the program during set-up and name the step, with the system's reason where there is one. Building the instrument also resets the crash signals to their default action, which discards a sanitizer's own handlers. The handlers in force before the build should be back in force afterwards.

The set-up function promises every target the same surroundings: a temporary home, no network, a fixed time zone and a small stack. The present lines ask for these things but do not look at the answers. The three createDirectory calls return a juce::Result that is dropped, the three setenv calls return an int that is dropped, and so does std::atexit. The stack limit is only lowered if getrlimit succeeds, and the result of setrlimit is ignored.

The home directory is the clearest case. Suppose the directory that createTempFile picks is not writable. Today createDirectory fails three times, HOME and MORVANEL_LOG_DIR are pointed at paths that do not exist, and set-up goes on. A target that writes its input to a scratch file, such as the MIDI file target, then probably fails on its first input, and the fuzzer blames that input. A target that only feeds an answer to a network reader may run to the end and look healthy.

A failed setenv is rarer, since it practically needs memory to run out, but its effect is worse. HOME would keep the value of the user who started the program, so the instrument could read and write that user's real files while it is fed fuzzed data. A harness should not continue from that state, however unlikely it is.

The stack limit fails in a different way, because nothing goes wrong visibly. The limit exists so that a reader whose recursion grows with its input crashes on the small corpus. If getrlimit or setrlimit fails today, the process keeps its old stack and the corpus passes without having tested that property. A green run then means less than it claims, and nobody can tell.

The crash signals are a related problem. After the instrument is built, the present loop sets SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS to SIG_DFL, so that the app's handler no longer hides a crash. That removes the app's handler, but it also removes whatever was installed before it. Address sanitizer installs its own handlers at program start for signals such as SIGSEGV, and its report on a stack overflow depends on them.

Take a corpus run under address sanitizer with the instrument built, and an input that overflows the small stack. Under the present lines SIGSEGV has its default action, so the process dies with a bare signal and no stack trace. With the earlier handler put back, the sanitizer catches the signal and prints where the recursion is. In a build without a sanitizer, and with no other handler installed beforehand, the saved action is SIG_DFL, so the result matches today's.

For the signals I read the actions just before createPluginFilter and write them back where the loop stands now. I use sigaction rather than std::signal because the second only deals in a plain handler pointer. A sanitizer's handler takes the siginfo argument and carries flags such as SA_ONSTACK, without which it could not run once the stack is exhausted. Saving the whole struct keeps the handler, its mask and its flags together.

I considered keeping SIG_DFL and relying on libFuzzer to install its own handlers after initialisation. That helps only under libFuzzer, and the same targets also run over their seed corpus as ordinary programs. Restoring the earlier state suits both: libFuzzer fills in signals that stand at their default and leaves a handler that is already there, so the sanitizer keeps the signals it had claimed.

For the failures I reuse FuzzSupport::check, which aborts with a message, instead of returning a status from setUp. The targets call setUp as a plain statement and its signature returns nothing, so a status would need changes in other places and could still be ignored. An abort inside set-up happens before any input has run, so it cannot be mistaken for a finding about one.

The reason matters as much as the step. Most of the calls here report through errno, so checkCall reads errno first, before any string is built, and joins strerror's text to the step's name. JUCE already carries the text in its Result, so makeDirectory uses getErrorMessage and adds the full path. In the unwritable case above, the message is "set-up could not make", the path, and then a text such as "Permission denied". std::atexit documents no errno, so its message only names the step.

The stack condition needs care because it mixes two questions. The present if joins "could the limit be read" with "is it unlimited or above smallStackBytes". I separate them: a failed read stops the program, and the comparison stays exactly as it is. With a soft limit of 8 MiB and a smallStackBytes of 512 KiB, the limit still drops to 512 KiB. With a soft limit already at 256 KiB, the condition is false and setrlimit is not called, as today.

One consequence is that a set-up that stops early does not run tearDown, because abort skips the exit handlers. A temporary home that was already made then stays on disk. I accept that, since it happens only when the machine itself is in trouble, and check behaves the same way for a failing input. Deleting directories while the instrument's threads may still be running would be a worse trade.

The order of the steps should not move. The variables still have to be set before JUCE starts and before the instrument is built, and the stack is still limited last. The handlers are put back only after prepareToPlay and the empty restore, which is where the loop resets them now. Reading them inside the withProcessor branch is enough, because without the instrument the set-up lines do not touch the signals at all.

A test should pin down the failing paths, since a healthy machine shows no difference in the directories, variables or limit. One case can run a target with a temporary directory that refuses new entries and expect an abort whose message names the path, before the first input. Another can install a handler for SIGFPE with SA_SIGINFO, call setUp (true), and expect sigaction to report the same handler and flags afterwards. The existing corpus runs cover the rest, because every step they need today must still succeed.

@@ -5,10 +5,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace
@@ -19,6 +22,32 @@
 MorvanelProcessor* instrument = nullptr;
 
 juce::MemoryBlock respond (const juce::String&, std::size_t) { return answer; }
+
+// Stops the program when a system call of setUp failed, naming the step and the system's reason.
+// A run that went on without the step would blame its first input, prove less than it seems to,
+// or touch the user's own files.
+void checkCall (int result, const char* action, const char* object)
+{
+    if (result == 0)
+        return;
+    const juce::String reason (std::strerror (errno));
+    const auto what = juce::String ("set-up could not ") + action + " " + object + ": " + reason;
+    FuzzSupport::check (false, what.toRawUTF8());
+}
+
+// Makes the directory or stops the program with its path and the reason.
+void makeDirectory (const juce::File& directory)
+{
+    const auto made = directory.createDirectory();
+    const auto what = "set-up could not make " + directory.getFullPathName() + ": " + made.getErrorMessage();
+    FuzzSupport::check (made.wasOk(), what.toRawUTF8());
+}
+
+// Sets the environment variable or stops the program.
+void setVariable (const char* name, const juce::String& value)
+{
+    checkCall (::setenv (name, value.toRawUTF8(), 1), "set", name);
+}
 
 // Runs before the destructors of every static made before setUp finished, so the instrument's
 // threads stop and JUCE shuts down while what they use still exists.
@@ -31,6 +60,29 @@
     juceInitialiser = nullptr;
     home.deleteRecursively();
 }
+
+// What the process does on each crash signal at the moment this is made: the default action, or
+// the handler of a sanitizer or of the runner. restore() puts it back, with its mask and flags,
+// after code that installed handlers of its own.
+class CrashHandlers
+{
+public:
+    CrashHandlers()
+    {
+        for (std::size_t i = 0; i < crashSignals.size(); ++i)
+            checkCall (::sigaction (crashSignals[i], nullptr, &saved[i]), "read", "a crash handler");
+    }
+
+    void restore() const
+    {
+        for (std::size_t i = 0; i < crashSignals.size(); ++i)
+            checkCall (::sigaction (crashSignals[i], &saved[i], nullptr), "restore", "a crash handler");
+    }
+
+private:
+    static constexpr std::array<int, 6> crashSignals { SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS };
+    std::array<struct sigaction, crashSignals.size()> saved {};
+};
 } // namespace
 
 void FuzzSupport::setUp (bool withProcessor)
@@ -39,12 +91,12 @@
     NetFetch::setResponderForTests (respond);
 
     home = juce::File::createTempFile ("vlq-fuzz-home");
-    home.createDirectory();
-    home.getChildFile ("Documents").createDirectory();
-    home.getChildFile (".config").createDirectory();
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("MORVANEL_LOG_DIR", home.getChildFile ("log").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TZ", "UTC", 1);
+    makeDirectory (home);
+    makeDirectory (home.getChildFile ("Documents"));
+    makeDirectory (home.getChildFile (".config"));
+    setVariable ("HOME", home.getFullPathName());
+    setVariable ("MORVANEL_LOG_DIR", home.getChildFile ("log").getFullPathName());
+    setVariable ("TZ", "UTC");
     ::tzset();
 
     // The calling thread becomes the message thread.
@@ -58,6 +110,8 @@
 
     if (withProcessor)
     {
+        const CrashHandlers handlersBefore;
+
         instrument = dynamic_cast<MorvanelProcessor*> (createPluginFilter());
         check (instrument != nullptr, "createPluginFilter gave no MorvanelProcessor");
         instrument->setPlayConfigDetails (0, 2, 48000.0, 512);
@@ -67,21 +121,22 @@
         instrument->setStateInformation (nullptr, 0);
 
         // The processor installs the app's crash handler, which logs and kills the process; a
-        // fuzzer must see the crash itself to keep the input.
-        for (const int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS })
-            std::signal (signal, SIG_DFL);
-    }
-
-    std::atexit (tearDown);
+        // fuzzer must see the crash itself to keep the input, and a sanitizer must see it to
+        // report where it happened. Both do once the handlers from before are back.
+        handlersBefore.restore();
+    }
+
+    check (std::atexit (tearDown) == 0, "set-up could not register the tear-down");
 
     // The main thread's stack grows on demand up to the limit in force when it grows, so the
     // limit set now holds for every input. glibc takes every other thread's default stack size
     // from the limit at program start, so the instrument's threads keep theirs.
     rlimit stack {};
-    if (::getrlimit (RLIMIT_STACK, &stack) == 0 && (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > smallStackBytes))
+    checkCall (::getrlimit (RLIMIT_STACK, &stack), "read", "the stack limit");
+    if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > smallStackBytes)
     {
         stack.rlim_cur = smallStackBytes;
-        ::setrlimit (RLIMIT_STACK, &stack);
+        checkCall (::setrlimit (RLIMIT_STACK, &stack), "lower", "the stack limit");
     }
 }
 
